QML pages read a package's `os` from add-ons and assets, but the project module's `Enum` does not carry the operating-system values, so pages must compare against bare numbers. Offer those values to QML by name, as `OsEnum` in the same module and version.

`registerTypes` exposes one namespace meta-object to QML, `Pr::staticMetaObject`, under the name `Enum`. A namespace meta-object carries only the enumerations declared in that namespace. The `os` property of `Addon` and `Asset` has the type `Utils::OsType`, which belongs to the `Utils` namespace, so `Enum` cannot resolve it. A page that wants to know whether an add-on is for Linux has to write `addon.os === 1`, and nothing ties that 1 to the C++ declaration.

`Utils` has its own meta-object through `Q_NAMESPACE`, so I expose that one next to `Enum`. `registerUncreatable` cannot take it, because its template parameter has to be a type and a namespace is not one. I therefore add a small function, `registerEnums`, that takes the meta-object and the QML name, and I use it for both namespaces. The uri, the version and the refusal text "Exposes enums only" then stand once for the two registrations. Copying the enumeration into `Pr` would also reach QML, but it would create a second list of values to keep in step with `Utils::OsType`. I include `utils/OsType.h` directly, since this code now names `Utils` itself.

Today `OsEnum.Linux` in a page fails with a ReferenceError, because no such type exists in the module. With the new registration it evaluates to 1, and `OsEnum.Win`, `OsEnum.Cross` and `OsEnum.Other` evaluate to 0, 2 and 3. The scoped form `OsEnum.OsType.Linux` gives 1 as well. `Enum` keeps its name, module, version and refusal text, so an expression such as `Enum.AppApi.Cs_Dnc` still gives 256.

The new name joins version 1.0 of the module, so pages need no different import. It still has to be checked that no page component is already called `OsEnum`; I chose that name over a plain `Os` to make a clash less likely. A test should pin the four values through QML, check that `OsEnum {}` is refused with "Exposes enums only", and read one value through `Enum` to show that the existing registration still works.

@@ -1,7 +1,7 @@
 /*
  * Registers the project value types with Qt's meta-type system and with QML, once per process.
  * registerMetaTypes runs first, so the types are known by their qualified names before
- * registerTypes exposes them. registerTypes then exposes the namespace's enumerations and each
+ * registerTypes exposes them. registerTypes then exposes the enumerations of Pr and Utils and each
  * gadget's meta-object to QML under the project module's uri and version.
  */
 #include "QmlRegistration.h"
@@ -21,6 +21,7 @@
 #include "private/VariantLists.h"
 
 #include <base/QmlModules.h>
+#include <utils/OsType.h>
 
 #include <QQmlEngine>
 
@@ -37,6 +38,16 @@
     using Base::QmlModules::project;
     qmlRegisterUncreatableMetaObject(T::staticMetaObject, project.uri, project.versionMajor,
                                      project.versionMinor, name, reason);
+}
+
+// Exposes the enumerations of a namespace, given by its meta-object, as members of the QML type
+// `name`. A namespace cannot be a template argument, so registerUncreatable does not fit here.
+void registerEnums(const QMetaObject &metaObject, const char *name)
+{
+    using Base::QmlModules::project;
+    qmlRegisterUncreatableMetaObject(metaObject, project.uri, project.versionMajor,
+                                     project.versionMinor, name,
+                                     QStringLiteral("Exposes enums only"));
 }
 
 void registerMetaTypes()
@@ -76,12 +87,9 @@
 {
     registerMetaTypes();
 
-    using Base::QmlModules::project;
-    // The namespace's own meta-object carries its enumerations, so QML reads them as members of
-    // Enum.
-    qmlRegisterUncreatableMetaObject(Pr::staticMetaObject, project.uri, project.versionMajor,
-                                     project.versionMinor, "Enum",
-                                     QStringLiteral("Exposes enums only"));
+    registerEnums(Pr::staticMetaObject, "Enum");
+    // The `os` of add-ons and assets is a Utils::OsType, which Enum does not carry.
+    registerEnums(Utils::staticMetaObject, "OsEnum");
     const QString fileInformation = QStringLiteral("Represents project file information.");
     // An empty reason leaves QML with no custom message when it refuses to create the type.
     registerUncreatable<Sdk>("Sdk", QString());
